The screen effects of the cut scenes repeat one another. The swirl, the fall and the shake each carry their own copy of the opening, ending and freeing steps, including the rule that the VRAM picture goes before its buffer. The swirl and the fall also repeat the same easing of their three values with different numbers. A correction to one copy can easily miss the others. Please rework them so that the common behaviour is written once and each effect states just what is its own. What the effects compute and how they answer messages must stay exactly as it is.

The three screen effect handlers are built on one skeleton. On init each sets `creator_hint` to 8 and asks `take_buffer` for a picture buffer, giving up if there is none. On end each sets `status` to `SCNPLAY_FX_ENDING`. On free each calls `scnplay_fx_screen_texture_release` and then `free_buffer`. These steps are written out three times, in the same words and in the same order, around the motion that makes each effect different.

The free step is the one where the repetition matters most, because it has an order that must be kept. The comment beside it says that the picture in VRAM was made over the buffer, so the texture has to be released before the memory goes back to the heap. Today that rule stands in three places. Someone who adjusts it in one handler gets no hint from the compiler that the other two need the same care.

The swirl and the fall share more than that. Both keep `a`, `b` and `c` in a `scnplay_fx_screen_record`, and both move them on each update by closing 0.08, 0.09 and 0.1 of the gap to a target. Only the starting values and the targets differ. At present those numbers are spread over the init and update cases, so seeing that the two effects follow one rule means comparing six assignments with six others.

I want the common parts written once, and each handler left with its own motion. For the values that means a small struct `screen_values` holding `a`, `b` and `c`, with a from and a to constant for each of the two effects. `screen_values_set` copies the starting values into the record, and `screen_values_step` applies the three shares. The shares stay inside the step function because they are the part that both effects have in common.

For the life of the effect I need two more helpers. `screen_open` sets the hint and takes the buffer, and returns whether that worked. `screen_finish` answers the end and free messages. The handlers keep their switch with the init and update cases and pass everything else to `screen_finish` from `default`, so a reader still finds the message structure where it is expected.

The two helpers have to work on two record types. `scnplay_fx_screen_record` and `scnplay_fx_shake_record` both have `head`, `buffer`, `tex` and `tex_live`, but the members lie at different places in the two structs. A common base struct would mean changing the header and the layout, which is far more than this needs. A function template over the record type uses the member names that already agree and leaves both declarations alone.

I also considered one shared handler that receives a start function and a step function for each effect. It would remove the switch from the handlers altogether, but it would push every body into a separate function and hide the flow behind function pointers. The gain over a shared `default` is small, and the bodies that really differ, such as the random steps of the shake's angles, would move for no reason. Keeping them where they are makes the rework easier to check.

The numbers must come out the same, down to the last bit. The step keeps the form `r->a += 0.08f * (to.a - r->a)`, with the same operands in the same order as now and only the literal target replaced by a constant of equal value. For the swirl, `a` starts at 192, and one update adds 0.08 times (48 - 192), which is -11.52, so it reaches 180.48. With `PROP_SWIRL_FROM` and `PROP_SWIRL_TO` the same subtraction and product give the same 180.48.

The fall is the useful second example, because its targets are different. From 192, 144 and 48, one update towards 64, 48 and 16 gives about 181.76, 135.36 and 44.8. That is what the present assignments produce, and it is what `screen_values_step` produces when it is handed `PROP_FALL_TO`. Mixing up the two target constants would give 180.48 for `a` instead, so a check on the first update tells the effects apart at once.

One detail of the swirl looks redundant but stays. Its `c` starts at 0 and its target is 0, so the step leaves it at 0 on each update. I keep the value in the constants rather than treating the swirl as a special case, because the shared step is simpler with three values for both effects and the result does not change.

A failed allocation needs care. Today the hint is set before the buffer is requested, so it is 8 even when there is no memory, and the handler breaks out before it sets any of its numbers. `screen_open` keeps that order, and the handlers still break when it returns false. The comment explaining that the entry is then already marked as ending moves to `screen_open`, where it applies to all three handlers instead of standing in the swirl alone.

Messages other than the four handled ones must still do nothing. The program also defines a draw message, `SCNPLAY_FX_DRAW` with value 5, and the `default` case ignores it today. `screen_finish` tests for exactly the end and free messages and has no further branch, so a draw message passes through it without effect, and the handler still returns 1. Init and update never reach it, since they have cases of their own.

The scope stops at the screen effects. The easing of the swirl's `speed` stays as it is, since it follows its own rule with a target that depends on `scnplay_fx_ratef`. The shake takes part in the opening and finishing helpers only, because it has no `a`, `b` and `c`. The handlers' names and signatures do not change, so whatever dispatches to them by type should need no attention.

A test should pin down the behaviour that the shared code now carries for all three. After init each effect has a hint of 8 and a buffer, and the swirl and the fall hold their own starting values. One update should give the figures worked out above. The end message should set `status` to 3 while the buffer stays in place, and free should leave `buffer` null. Sending the draw message should leave the record as it was. These checks hold for the present code too, which makes them a fair guard for the rework.

@@ -112,6 +112,51 @@
     *buffer = nullptr;
 }
 
+// The values a, b and c of the swirl and the fall. Both effects move them in the same way and
+// differ only in where the values start and where they head.
+struct screen_values {
+    f32 a, b, c;
+};
+constexpr screen_values PROP_SWIRL_FROM = {192.0f, 128.0f, 0.0f};
+constexpr screen_values PROP_SWIRL_TO = {48.0f, 32.0f, 0.0f};
+constexpr screen_values PROP_FALL_FROM = {192.0f, 144.0f, 48.0f};
+constexpr screen_values PROP_FALL_TO = {64.0f, 48.0f, 16.0f};
+
+void screen_values_set(scnplay_fx_screen_record* r, const screen_values& from) {
+    r->a = from.a;
+    r->b = from.b;
+    r->c = from.c;
+}
+
+// Each value closes a fixed share of the gap to its target: the swirl's a goes from 192 to 180.48
+// on the first update and on towards 48.
+void screen_values_step(scnplay_fx_screen_record* r, const screen_values& to) {
+    r->a += 0.08f * (to.a - r->a);
+    r->b += 0.09f * (to.b - r->b);
+    r->c += 0.1f * (to.c - r->c);
+}
+
+// The start of every screen effect. On failure the entry is already marked as ending, and the
+// handler leaves its numbers unset.
+template <typename record>
+bool screen_open(record* r) {
+    r->head.creator_hint = 8;
+    return take_buffer(&r->head, &r->buffer);
+}
+
+// Answers the end and free messages, which every screen effect treats alike, and ignores any
+// other.
+template <typename record>
+void screen_finish(record* r, s32 message) {
+    if (message == SCNPLAY_FX_END) {
+        r->head.status = SCNPLAY_FX_ENDING;
+    } else if (message == SCNPLAY_FX_FREE) {
+        // VRAM first: the picture there was made over the buffer.
+        scnplay_fx_screen_texture_release(&r->tex, &r->tex_live);
+        free_buffer(&r->buffer);
+    }
+}
+
 } // namespace
 
 u32 scnplay_fx_screen_buffer_size() {
@@ -203,33 +248,19 @@
     auto* r = reinterpret_cast<scnplay_fx_screen_record*>(fx);
     switch (message) {
     case SCNPLAY_FX_INIT:
-        fx->creator_hint = 8;
-        // On failure the entry is already marked as ending and the numbers below are left unset.
-        if (!take_buffer(fx, &r->buffer)) break;
+        if (!screen_open(r)) break;
         r->angle = 1.0f;
         r->speed = 0.0f;
-        r->a = 192.0f;
-        r->b = 128.0f;
-        r->c = 0.0f;
+        screen_values_set(r, PROP_SWIRL_FROM);
         break;
     case SCNPLAY_FX_UPDATE:
         // The speed closes a twentieth of its gap on each update. At 60 ticks a second it nears
         // 0.0033 a tick, so the angle comes to gain about 0.2 a second whatever the tick rate.
         r->speed += 0.05f * (0.2f / scnplay_fx_ratef() - r->speed);
         r->angle += r->speed;
-        // Each value closes a fixed share of the gap to its target: a goes from 192 to 180.48 on
-        // the first update and on towards 48.
-        r->a += 0.08f * (48.0f - r->a);
-        r->b += 0.09f * (32.0f - r->b);
-        r->c += 0.1f * (0.0f - r->c);
-        break;
-    case SCNPLAY_FX_END: fx->status = SCNPLAY_FX_ENDING; break;
-    case SCNPLAY_FX_FREE:
-        // VRAM first: the picture there was made over the buffer.
-        scnplay_fx_screen_texture_release(&r->tex, &r->tex_live);
-        free_buffer(&r->buffer);
-        break;
-    default: break;
+        screen_values_step(r, PROP_SWIRL_TO);
+        break;
+    default: screen_finish(r, message); break;
     }
     return 1;
 }
@@ -238,14 +269,11 @@
     auto* r = reinterpret_cast<scnplay_fx_screen_record*>(fx);
     switch (message) {
     case SCNPLAY_FX_INIT:
-        fx->creator_hint = 8;
-        if (!take_buffer(fx, &r->buffer)) break;
+        if (!screen_open(r)) break;
         r->words[0] = r->words[1] = 0;
         r->p = -1.0f;
         r->v = 0.0f;
-        r->a = 192.0f;
-        r->b = 144.0f;
-        r->c = 48.0f;
+        screen_values_set(r, PROP_FALL_FROM);
         break;
     case SCNPLAY_FX_UPDATE:
         // A steady pull with one per cent of drag: from rest the first speed is -0.0002475, and
@@ -258,17 +286,9 @@
             r->p = -1.2f;
             if (r->v < 0.0f) r->v = -r->v * (0.4f + 0.1f * scnplay_fx_rnd());
         }
-        r->a += 0.08f * (64.0f - r->a);
-        r->b += 0.09f * (48.0f - r->b);
-        r->c += 0.1f * (16.0f - r->c);
-        break;
-    case SCNPLAY_FX_END: fx->status = SCNPLAY_FX_ENDING; break;
-    case SCNPLAY_FX_FREE:
-        // VRAM first: the picture there was made over the buffer.
-        scnplay_fx_screen_texture_release(&r->tex, &r->tex_live);
-        free_buffer(&r->buffer);
-        break;
-    default: break;
+        screen_values_step(r, PROP_FALL_TO);
+        break;
+    default: screen_finish(r, message); break;
     }
     return 1;
 }
@@ -277,8 +297,7 @@
     auto* r = reinterpret_cast<scnplay_fx_shake_record*>(fx);
     switch (message) {
     case SCNPLAY_FX_INIT: {
-        fx->creator_hint = 8;
-        if (!take_buffer(fx, &r->buffer)) break;
+        if (!screen_open(r)) break;
         r->intensity = 1.0f + scnplay_fx_rnd();
         r->random[0] = 2.0f + 2.0f * scnplay_fx_rnd();
         r->random[1] = 2.0f + 2.0f * scnplay_fx_rnd();
@@ -320,13 +339,7 @@
         }
         break;
     }
-    case SCNPLAY_FX_END: fx->status = SCNPLAY_FX_ENDING; break;
-    case SCNPLAY_FX_FREE:
-        // VRAM first: the picture there was made over the buffer.
-        scnplay_fx_screen_texture_release(&r->tex, &r->tex_live);
-        free_buffer(&r->buffer);
-        break;
-    default: break;
-    }
-    return 1;
-}
+    default: screen_finish(r, message); break;
+    }
+    return 1;
+}
